When the first argument is not a command that quiltara-cli knows, the error only repeats the word and points to --help. After a small slip such as a missing or swapped letter, the user has to read through the help to find the right spelling. The error output should also name the registered command that was probably meant, if one is close enough. The existing message and exit status 2 should stay as they are.

At the end of `main`, an unrecognised command produces a single line on stderr, `unknown command '%s' (see --help)`, followed by `return 2`. That line is correct but thin. It echoes what the user typed and leaves the comparison with the real names to them, although the program can get those names from `RegisteredCommands()`. The names are short words, so a typing slip is a likely cause of this error, and the program can find the probable target itself.

I measure closeness with the plain edit distance: the number of single-character insertions, deletions and substitutions. A prefix match would be shorter to write, but it would miss a wrong or swapped letter near the start of the word. `ClosestCommand` accepts at most 2 edits, which covers two swapped neighbours, since this measure counts a swap as 2. It also requires that the edits make up no more than half of the command's name. Without that second condition, a three-letter name would be offered for words that share just one letter with it. An empty argument gets no suggestion either, because its distance is the full length of the name.

Ties need some care. Each command file registers itself through a static `CliRegistration`, so the order of the list depends on static initialisation across files and is not something to rely on. If the first of two equally close names won, the suggestion could differ between builds. I therefore settle ties with `strcmp`, so the alphabetically first name wins. `ClosestCommand` returns `nullptr` when nothing qualifies, and the caller then prints no extra line. I put the suggestion on a line of its own rather than inside the existing message, because scripts or tests probably match that text. Nothing goes to stdout, and the exit status remains 2.

Take `quiltara-cli ifno` with `info` registered. Today it prints `quiltara-cli: unknown command 'ifno' (see --help)` and returns 2. With the change, the same line is followed by `quiltara-cli: did you mean 'info'?`, provided no other name is closer or wins a tie. The distance is 2, which is within the limit and exactly half of the four letters. For `quiltara-cli xyz`, the distance to `info` is 4, so `info` is not offered. If no other command is near, the output is the same single line as before.

A test should pin down that a near miss yields both lines on stderr with exit status 2, and that a word far from every name yields just the first line. A swapped pair in a four-letter name is worth a case because it sits exactly on both limits. The comparison is case-sensitive, so `Info` is 1 edit away from `info` while `INFO` is 4 away and does not bring up `info`. I accept that, because the aim is to catch small slips, not to guess freely.

@@ -78,6 +78,39 @@
     }
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered command most like a mistyped name, or nullptr if none is within 2 edits and
+// half its own length. Registration order is arbitrary, so ties go to the alphabetically first.
+static const char* ClosestCommand(const char* typed) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& command : RegisteredCommands()) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance > 2 || distance * 2 > std::strlen(command.name)) continue;
+        if (!closest || distance < best ||
+            (distance == best && std::strcmp(command.name, closest) < 0)) {
+            closest = command.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
         !std::strcmp(argv[1], "help")) {
@@ -119,5 +152,7 @@
         }
     }
     std::fprintf(stderr, "quiltara-cli: unknown command '%s' (see --help)\n", argv[1]);
+    if (const char* closest = ClosestCommand(argv[1]))
+        std::fprintf(stderr, "quiltara-cli: did you mean '%s'?\n", closest);
     return 2;
 }
